The library graph test says that only "1" and "true" drop authors with a single paper, but it requests the filter with just "true" and "yes". It also says the answer is sent as it was written, yet checks only that the answer is a written one. Pin down both statements, and cover how the filter treats an author whose second paper is trashed and then stored again, so that a regression in the graph answer shows up here.

The comment above the filter checks makes a claim that the checks only half support. It says that only "1" and "true" drop the authors of a single paper. The requests use "true", which filters, and "yes", which must not. If the route stopped accepting "1", or began to treat any non-empty value as a yes, with "yes" as the odd exception, this test would still pass. For "yes" the test also looks only at the number of authors, so a change in the edges or papers of that answer would go unnoticed.

The stronger form compares whole answers. For "yes", "0", "false" and an empty value, the answer should equal g, the unfiltered graph already read from the same library. That includes the present check for "yes", because g is required to have two authors. For "1", the answer should equal filtered, which the lines above it check in detail. I compare the dump() texts, as the test already does for the tags, so a failure prints readable JSON. With "0", for example, the present lines check nothing, while the new ones require the full graph with both authors and four edges. With "1" they require the same text as "true", with only Ada Lovelace left and three edges.

The second half-checked claim is that the answer is sent as it was written. The call to written() shows only which form the answer has. JsonWriter promises the same bytes that the compact form of the value gives, and ok() reads a written answer back into a value. Keeping the result of call() and comparing its text() with g.dump() therefore checks the promise on a graph that has papers, authors, tags, edges and projects. I keep the result in a local variable, since text() is a view into the answer and a named result makes its lifetime obvious.

The remaining gap is the interaction between the filter and the trash. The present test trashes a paper whose author still has two others, so that author never crosses the limit. A separate test is clearer than extending the long one, because it needs just two papers by one author. With both stored, the filtered graph has that author with a paper_count of 2 and two edges. After arxiv:2 is trashed, the whole graph still has the author with a paper_count of 1 and one edge, while the filtered graph has one paper, no authors and no edges.

Storing the same version again brings a trashed paper back, as insert_paper documents, so the fixture's add() is enough to restore it. The author should then return with a count of 2. I do not require the restored answer to equal the first one byte for byte, because a restore probably touches time stamps and I would have to check whether the graph carries any. The counts state the rule without depending on that.

I leave the fields of an edge alone and check only how many edges there are, as the present test does. All of these expectations describe behaviour that the route should already have, so the route itself needs no change.

@@ -27,8 +27,10 @@
     ok("/api/papers/arxiv:3", "DELETE");
 
     // Written while the library is read, and sent as it was written.
-    EXPECT_TRUE(call("GET", "/api/graph").written());
+    const auto sent = call("GET", "/api/graph");
+    ASSERT_TRUE(sent.written());
     const Json g = ok("/api/graph");
+    EXPECT_EQ(sent.text(), g.dump());
     ASSERT_EQ(g["papers"].size(), 2u);  // the trashed paper is not drawn
     EXPECT_EQ(g["papers"][0]["id"], std::to_string(g["papers"][0]["source_fk"].get<int64_t>()));
     EXPECT_EQ(g["authors"].size(), 2u);
@@ -39,13 +41,43 @@
     EXPECT_EQ(g["projects"][0]["on_graph"], false);
 
     // Only "1" and "true" drop the authors of a single paper; their papers stay.
-    EXPECT_EQ(ok("/api/graph?exclude_single_authors=yes")["authors"].size(), 2u);
+    for (const char* value : {"yes", "0", "false", ""}) {
+        EXPECT_EQ(ok(std::string("/api/graph?exclude_single_authors=") + value).dump(), g.dump()) << value;
+    }
     const Json filtered = ok("/api/graph?exclude_single_authors=true");
     ASSERT_EQ(filtered["authors"].size(), 1u);
     EXPECT_EQ(filtered["authors"][0]["label"], "Ada Lovelace");
     EXPECT_EQ(filtered["authors"][0]["paper_count"], 2);
     EXPECT_EQ(filtered["papers"].size(), 2u);
     EXPECT_EQ(filtered["edges"].size(), 3u);
+    EXPECT_EQ(ok("/api/graph?exclude_single_authors=1").dump(), filtered.dump());
+}
+
+// A trashed paper does not count for its author, so trashing can leave an author with one.
+TEST_F(GraphRoutesTest, AuthorFilterFollowsTheTrash) {
+    const std::string filter = "/api/graph?exclude_single_authors=true";
+    add("arxiv:1", "One", day(2024, 1, 1));
+    add("arxiv:2", "Two", day(2024, 1, 2));
+    const Json both = ok(filter);
+    ASSERT_EQ(both["authors"].size(), 1u);
+    EXPECT_EQ(both["authors"][0]["paper_count"], 2);
+    EXPECT_EQ(both["edges"].size(), 2u);
+
+    ok("/api/papers/arxiv:2", "DELETE");
+    const Json whole = ok("/api/graph");
+    ASSERT_EQ(whole["authors"].size(), 1u);
+    EXPECT_EQ(whole["authors"][0]["paper_count"], 1);
+    EXPECT_EQ(whole["edges"].size(), 1u);
+    const Json single = ok(filter);
+    EXPECT_EQ(single["papers"].size(), 1u);
+    EXPECT_EQ(single["authors"].size(), 0u);
+    EXPECT_EQ(single["edges"].size(), 0u);
+
+    add("arxiv:2", "Two", day(2024, 1, 2));  // storing it again takes it out of the trash
+    const Json back = ok(filter);
+    EXPECT_EQ(back["papers"].size(), 2u);
+    ASSERT_EQ(back["authors"].size(), 1u);
+    EXPECT_EQ(back["authors"][0]["paper_count"], 2);
 }
 
 }  // namespace
